The picture made of the 64 reference colours is run through the tool only toward white at rate 0, so no test sends that set of colours through a real fade. What that run prints goes unchecked too. Run the row, in true colour and paletted, at non-zero rates toward white and toward black, including negative rates and rates past 255. Check each saved file against the expected fade and check the printed report. Also pin that a rate of 255 either way leaves one flat colour. The existing rate 0 checks must stay.

The reference row is the most telling input these tests have, because it holds the 64 reference colours side by side. Today it is used for one question only. The `ReferenceColours` test writes `row.bmp`, runs the tool with `-w` and `0`, and checks which reference entry each pixel shows. At rate 0 the palette does not move, so the row says nothing about fading itself.

The picture cases in `Run` do fade at other rates, but their pixels are whatever the fixture happens to contain. I have not established that any fixture uses all 64 reference colours, and probably most do not. If a pixel of a rarely used entry came out wrong after a fade, those cases might miss it, while the row could not.

There is a second, smaller gap. The rate 0 test asserts the exit status and uses `result.out` only as a failure message. It never compares the printed text or looks at `result.err`. `Run` does compare both, and it builds the expected text inline, so another test that wants the same comparison has to copy that expression.

I therefore want three things: the expected text in one place, one routine that runs the row and reads back the result, and new tests on top of that routine. `expected_report` takes the direction, the rate and the output name, and builds the same string that `Run` assembles now. `Run` then calls it with `white`, `c.rate_value` and `c.output`, so its comparison keeps its meaning.

The routine is `fade_reference_row`. It writes the row in the requested depth, runs the tool, checks the text, the empty error stream and the exit status, and parses the saved BMP into the caller's `bmp_picture`. Because it contains `ASSERT_` checks, it has to return `void`, and a fatal failure inside it only leaves the routine. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to inspect an empty picture.

For the expected result at a non-zero rate I could extend the existing per-entry loop, which predicts the entry and looks it up in `reference`. I decide against that. The prediction would need to say how a mapped pixel meets the faded palette, and that rule belongs to the shared check. `expect_faded_picture` takes any picture path, a direction and a rate, and it is described as the check that every successful run must pass. Giving it `row.bmp` and the saved file reuses that rule instead of stating it a second time.

A case is a `RowFade`, which is a `white` flag and a signed `rate`. The option, the expected text and the output name all follow from these two values, so a table line cannot contradict itself. In `Run` the output name is typed by hand, which is right there because naming is part of what it tests. For the row the name is only a means of finding the file, although the printed text still confirms it.

Take `RowFade{false, -50}` as an example. The tool receives `row.bmp`, `-b` and `-50`. The expected name is `fade_b-50_row.bmp`, and the expected text is `back_color: 0`, then `fade: -50`, then `output fade_b-50_row.bmp`. The present test has no way to reach this case, since its arguments are fixed at `-w` and `0` and it opens `fade_w0_row.bmp` by name.

The table covers black at rate 0, then 50, -50, 128 and 300 in both directions. Black at 0 complements the existing white run. The negative rates matter because the sign reverses the direction, and a mistake in handling it could easily affect one option only. The value 300 lies beyond the channel range, so it exercises the limiting of each channel to 0..255.

I also want one check that does not lean on the shared oracle. At a rate of 255 every channel reaches its limit whatever it starts from: black moved by +255 is (255, 255, 255), and white moved by -255 is (0, 0, 0). Every pixel of the saved row must then be plain white or plain black. If the oracle and the tool ever shared a mistake in the limiting, this test would still notice it.

That test runs four combinations: white at 255, black at -255, black at 255 and white at -255. The first two must end white and the last two black. The expression `fade.white == (fade.rate > 0)` gives exactly that. For black at -255 both sides are false, so they are equal and the level is 255. For white at -255 they differ, so the level is 0. The value 255 is the smallest rate that guarantees this for every possible channel value, which makes it a better boundary than 300.

Both new tests loop over `paletted` as the rate 0 test does, with the same `SCOPED_TRACE` wording. The two depths take different routes into the 8-bit format, since true-colour pixels are first cut to 3-3-2 bits, so a fault could show in one and not in the other. Each pass creates its own `temp_dir`, so a file saved by an earlier pass cannot be mistaken for the current result.

The existing rate 0 test keeps its purpose and its final expectation of 0 moved entries when paletted and 14 in true colour. It gets its picture through the shared routine, and so also gains the checks on the text and the error stream. Its channel-by-channel comparisons go through `same_colour`, which the flat-colour test needs as well. That helper ignores the spare byte, just as the present comparisons do.

Two small things follow. The comment on the function that writes the row says the row is for mapping at rate 0, which stops being true, so it has to mention fading. The new struct relies on `int64_t`, so I include `<cstdint>` directly. `RowFade` also gets a `PrintTo`, so that a failing case shows its option and rate instead of raw bytes, and its case name starts with `row` before the option and rate pass through `test_case_name`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
                           info.param.rate);
 }
 
+// All that a successful run prints: the background, the rate as it was read
+// and the file it wrote, with no newline at the end.
+std::string expected_report(bool white, int64_t rate, const std::string &output)
+{
+    return std::string("back_color: ") + (white ? "255" : "0") +
+           "\nfade: " + std::to_string(rate) + "\noutput " + output;
+}
+
 class Run : public testing::TestWithParam<RunCase> {};
 
 TEST_P(Run, WritesTheFadedPicture)
@@ -52,9 +61,7 @@
     tool_result result = run_tool({picture_name(c), c.option, c.rate}, options);
 
     bool white = c.option[1] == 'w';
-    std::string expected_out = std::string("back_color: ") + (white ? "255" : "0") +
-                               "\nfade: " + std::to_string(c.rate_value) + "\noutput " + c.output;
-    EXPECT_EQ(result.out, expected_out);
+    EXPECT_EQ(result.out, expected_report(white, c.rate_value, c.output));
     EXPECT_EQ(result.err, "");
     ASSERT_EQ(result.status, 0);
     std::vector<std::string> expected_files = {picture_name(c), c.output};
@@ -94,7 +101,7 @@
     case_name);
 
 // The 64 reference colours as one row of a BMP, in true colour or
-// paletted, for the tool to map at rate 0.
+// paletted, for the tool to map and fade.
 bool write_reference_row(const std::string &path, bool paletted)
 {
     palette_colors reference = reference_palette();
@@ -117,6 +124,45 @@
     return saved;
 }
 
+// One fade of the reference row: toward white (-w) or black (-b), by rate.
+struct RowFade {
+    bool white;
+    int64_t rate;
+};
+
+void PrintTo(const RowFade &fade, std::ostream *os)
+{
+    *os << (fade.white ? "-w " : "-b ") << fade.rate;
+}
+
+std::string faded_row_name(const RowFade &fade)
+{
+    return std::string(fade.white ? "fade_w" : "fade_b") + std::to_string(fade.rate) + "_row.bmp";
+}
+
+// Writes the reference row to row.bmp in dir, runs the tool on it and reads
+// back the picture it saved. Call it within ASSERT_NO_FATAL_FAILURE.
+void fade_reference_row(const temp_dir &dir, bool paletted, const RowFade &fade,
+                        bmp_picture *saved)
+{
+    ASSERT_TRUE(write_reference_row(dir.file("row.bmp"), paletted));
+    tool_result result = run_tool(
+        {"row.bmp", fade.white ? "-w" : "-b", std::to_string(fade.rate)}, in_dir(dir.path));
+    std::string output = faded_row_name(fade);
+    EXPECT_EQ(result.out, expected_report(fade.white, fade.rate, output));
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(result.status, 0);
+    std::string why;
+    ASSERT_TRUE(read_bmp8(read_file(dir.file(output)), saved, &why)) << why;
+    ASSERT_EQ(saved->indices.size(), 64u);
+}
+
+// Whether two colours look the same; the spare byte does not count.
+bool same_colour(const SDL_Color &a, const SDL_Color &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // The reference entry a true-colour pixel gets: SDL maps through its 8-bit
 // display format, so the pixel is first cut to 3 bits of red, 3 of green
 // and 2 of blue, widened again as SDL widens them, and only that colour is
@@ -140,13 +186,8 @@
     for (bool paletted : {false, true}) {
         SCOPED_TRACE(paletted ? "paletted" : "true colour");
         temp_dir dir;
-        ASSERT_TRUE(write_reference_row(dir.file("row.bmp"), paletted));
-        tool_result result = run_tool({"row.bmp", "-w", "0"}, in_dir(dir.path));
-        ASSERT_EQ(result.status, 0) << result.out;
         bmp_picture saved;
-        std::string why;
-        ASSERT_TRUE(read_bmp8(read_file(dir.file("fade_w0_row.bmp")), &saved, &why)) << why;
-        ASSERT_EQ(saved.indices.size(), 64u);
+        ASSERT_NO_FATAL_FAILURE(fade_reference_row(dir, paletted, RowFade{true, 0}, &saved));
         int moved = 0;
         for (int i = 0; i < 64; i++) {
             int expected = paletted ? nearest_index(reference, reference[i].r, reference[i].g,
@@ -154,15 +195,62 @@
                                     : entry_of_true_colour(reference, reference[i]);
             const SDL_Color &got = saved.colors[saved.indices[static_cast<size_t>(i)]];
             const SDL_Color &want = reference[static_cast<size_t>(expected)];
-            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+            EXPECT_TRUE(same_colour(got, want))
                 << "entry " << i << " shows entry " << int{saved.indices[static_cast<size_t>(i)]}
                 << ", not " << expected;
             const SDL_Color &own = reference[static_cast<size_t>(i)];
-            if (got.r != own.r || got.g != own.g || got.b != own.b)
+            if (!same_colour(got, own))
                 moved++;
         }
         EXPECT_EQ(moved, paletted ? 0 : 14);
     }
 }
 
+// At a rate of 255 every channel reaches its limit wherever it started, so
+// the whole row ends in one colour; a negative rate goes the other way.
+TEST(ReferenceColours, AtRate255TheRowIsAllWhiteOrAllBlack)
+{
+    for (const RowFade &fade : {RowFade{true, 255}, RowFade{false, -255}, RowFade{false, 255},
+                                RowFade{true, -255}}) {
+        SCOPED_TRACE(testing::PrintToString(fade));
+        Uint8 level = fade.white == (fade.rate > 0) ? 255 : 0;
+        SDL_Color flat = {level, level, level, 0};
+        for (bool paletted : {false, true}) {
+            SCOPED_TRACE(paletted ? "paletted" : "true colour");
+            temp_dir dir;
+            bmp_picture saved;
+            ASSERT_NO_FATAL_FAILURE(fade_reference_row(dir, paletted, fade, &saved));
+            for (size_t i = 0; i < saved.indices.size(); i++)
+                EXPECT_TRUE(same_colour(saved.colors[saved.indices[i]], flat)) << "entry " << i;
+        }
+    }
+}
+
+std::string row_fade_name(const testing::TestParamInfo<RowFade> &info)
+{
+    return test_case_name("row" + testing::PrintToString(info.param));
+}
+
+class ReferenceFades : public testing::TestWithParam<RowFade> {};
+
+TEST_P(ReferenceFades, TheRowIsRedrawnInTheFadedPalette)
+{
+    const RowFade &fade = GetParam();
+    for (bool paletted : {false, true}) {
+        SCOPED_TRACE(paletted ? "paletted" : "true colour");
+        temp_dir dir;
+        bmp_picture saved;
+        ASSERT_NO_FATAL_FAILURE(fade_reference_row(dir, paletted, fade, &saved));
+        expect_faded_picture(dir.file("row.bmp"), fade.white, fade.rate,
+                             dir.file(faded_row_name(fade)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReferenceFades,
+                         testing::Values(RowFade{false, 0}, RowFade{true, 50}, RowFade{false, 50},
+                                         RowFade{true, -50}, RowFade{false, -50},
+                                         RowFade{true, 128}, RowFade{false, 128},
+                                         RowFade{true, 300}, RowFade{false, 300}),
+                         row_fade_name);
+
 }  // namespace
